Recovering a case from its autosave only works fully when the autosave folder and the case folder are on the same file system. When they are not, the recovered case opens, but the case model file on disk stays the old one, or stays missing, and the autosave is left behind. Recovery should put the recovered case in place there too, keeping the autosave's write time and the replaced file as its backup. The load's counter should show the copying, and cancelling it should leave the case as it was. A backup that is the only remaining copy must not be deleted.

When the user accepts a recovery and the autosave has loaded, `OfferAutoSave` rearranges the files. It removes an old backup, moves the case model file to its backup name, and then moves the autosave to the name of the case model file. Each move goes through `MoveFile`, which is a plain `fs::rename`. A rename cannot cross file systems: the call fails with the cross-device error and nothing is moved.

The autosave folder is a setting of its own, so nothing ties it to the place where the cases are kept. An autosave folder on the local disk with the cases on a network share is an ordinary arrangement. In that arrangement the last move of a recovery fails every time, not just now and then.

Take an autosave `/var/autosave/m1234.ztm.autosave` and a case model file `/cases/1234/Data3/m1234.ztm` on another mount. Today the case model file goes to `m1234.ztm.bak.auto`, the second move fails, the backup is moved back and `moved` becomes false. The code then still sets `restoredFromAutoSave` and returns `Offer::Recovered`. The window shows the recovered work while the case folder holds the older case, or no case model file at all if the case was never saved. The autosave is still waiting, so the next open will probably ask the same question again.

The cure is to copy when a rename cannot do the job. Copying every time would be simpler, but it would write a large case twice for the common arrangement in which a rename is instant. I therefore try the rename first and copy only when the error is `std::errc::cross_device_link`. Any other error, such as a folder without write permission, still ends as it does now: the files go back where they were and the case opens from the autosave that was read.

The standard library has no direct way to ask whether two folders share a file system, so the failed rename is the test. The case model file has already gone to its backup by then, and it is moved back before any copying starts. This costs two extra renames inside the case folder, and in exchange the old case stands under its own name for the whole length of the copy.

For the copy I use `ztfile::AtomicFileWriter` rather than `fs::copy_file`. It writes to a temporary file beside its target and renames that file over the target on `Commit`, so a half-copied case never carries the case's name. If the program is killed halfway, what remains is a temporary file of the kind `RemoveStaleTempFiles` clears, and `WaitingAutoSave` already calls that on the case folder. A plain copy under a name of my own would need its own cleaning up.

The order matters. All bytes are written and flushed to the temporary file first, the case model file then moves to its backup, and `Commit` comes last. The case is without its model file only while `Commit` syncs and renames. If the program dies in that short time, the backup is the only copy, and `WaitingAutoSave` already puts it back when the model file is missing. Its comment speaks of a recovery cut off between two moves, which no longer describes both ways, so I reword it.

Both ways need the same sequence around the final step: clear an old backup, move the case model file aside, bring the new one, and undo the move if that fails. I put it in one helper that takes the final step as a function, so the rename and the commit cannot drift apart in how they treat the backup.

That sequence needs one correction. The present code removes an existing backup before it looks whether there is a case model file at all. If moving the backup back had failed after the first attempt, a second attempt would delete the only copy of the old case. The helper therefore clears the backup only when a case model file is there to take its place, and otherwise leaves the backup alone.

A rename keeps the write time of the autosave, and a fresh copy would carry the time of the copying. Later opens compare the times of the remaining autosaves with that of the case model file, so a declined recovery newer than the one taken could wrongly look old. The copy is therefore given the autosave's time once it is in place. If that fails, a warning goes to the log and the recovery still counts, because the content is right.

Copying to a share takes time, so the load's counter says what is happening and moves forward. The bytes go in pieces of 4 MiB: an autosave of 10 MiB shows 40, 80 and then 100 percent. `SayReading` already sets a text with a file name on the counter, but its name would be wrong for a copy, so I rename it `SayStep` and adapt its calls. The texts shown while files are read stay the same.

The user can also cancel during the copy. The request is looked at before each piece and once more after the last, before the case model file is moved aside for the copy. In that case `OfferAutoSave` returns `Offer::Stop`, as it does for a cancel just after reading: the temporary file is dropped, the old case is back under its name and the autosave is still there. `CaseFiles::Cancelled` and the copy share one small check of the counter.

Two failures remain possible while copying. A full disk or a lost share makes `Write`, `Flush` or `Commit` fail, and the reason goes to the log with both paths. An autosave shortened by another program while it is mapped would read as zeros, so `Intact` is asked after the last piece and such a copy is thrown away. In both cases the case still opens from what was read, as it does today when the move fails. The autosave is removed only after the copy has taken its place; if that removal fails, the recovered case is on disk all the same.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where the machine offers only one. It should pin down that, after an accepted recovery, the case model file holds the autosave's bytes and write time, the backup holds the old case and the autosave is gone. A second test should cover a case folder without a case model file. Recovery within one file system still takes the rename, so what is checked of it now should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "AutoSaveMgr.h"
@@ -52,6 +54,11 @@
 const char* const kZtmLoadFailureLocation = "CVarnelloDlg::LoadZTMFile(1514)";
 const char* const kLogZtmLoadFailed = "打开ZTM文件失败！";
 
+// The counter's text while a recovered case is copied into a case folder on
+// another file system, and how many bytes go between two looks at the counter.
+const char* const kMsgCopyingRecovered = "正在将恢复的病例复制到病例文件夹";
+constexpr std::size_t kCopyPiece = std::size_t(4) << 20;
+
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
@@ -66,6 +73,7 @@
     return !ec;
 }
 
+// Within one file system only; PlaceRecovered copies where a case needs more.
 bool MoveFile(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -107,8 +115,13 @@
     return birthday;
 }
 
-// The load's counter shows which file is read now, from its start.
-void SayReading(unsigned progressId, const char* what, const fs::path& file)
+bool CancelRequested(unsigned progressId)
+{
+    return progressId && ZtProgressMgr::GetInstance().IsCancelRequested(progressId);
+}
+
+// The load's counter shows what is done now and with which file, from its start.
+void SayStep(unsigned progressId, const char* what, const fs::path& file)
 {
     ZtProgressMgr::GetInstance().SetPosAndMessage(progressId, 0, std::string(what) + " " + file.filename().string());
 }
@@ -121,6 +134,126 @@
     b += ".bak.auto";
     return b;
 }
+
+namespace {
+
+// What became of an autosave that was to take the place of its case model
+// file. Unless it was placed, both files are where they were.
+enum class Placing
+{
+    Placed,
+    Failed,
+    OtherFileSystem,  // a rename cannot bring it there
+    Cancelled,        // the user cancelled the copy
+};
+
+// Moves the case model file to its backup name and lets `bring` put the new
+// one in its place; when that fails the old one goes back.
+bool ReplaceKeepingBackup(const fs::path& modelFile, const std::function<bool()>& bring)
+{
+    const fs::path backup = BackupOfCaseFile(modelFile);
+    const bool hadModelFile = Exists(modelFile);
+    if (hadModelFile)
+    {
+        // Without a case model file the backup may be the only copy: it stays.
+        if (Exists(backup)) RemoveFile(backup);
+        if (!MoveFile(modelFile, backup)) return false;
+    }
+    if (bring()) return true;
+    if (hadModelFile) MoveFile(backup, modelFile);
+    return false;
+}
+
+Placing PlaceByRename(const fs::path& autosave, const fs::path& modelFile)
+{
+    std::error_code ec;
+    const bool placed = ReplaceKeepingBackup(modelFile, [&] {
+        fs::rename(autosave, modelFile, ec);
+        return !ec;
+    });
+    if (placed) return Placing::Placed;
+    if (ec == std::errc::cross_device_link) return Placing::OtherFileSystem;
+    if (ec)
+        ZT_LOG_ERROR(ztlog::Morvik(), "cannot move " << autosave.string() << " to " << modelFile.string() << ": "
+                                                     << ec.message());
+    return Placing::Failed;
+}
+
+// Writes the bytes of `from` to the temporary file of `copy` beside `to`;
+// `to` itself changes only with the commit. False when it failed (the reason
+// in `why`) or was cancelled.
+bool CopyInto(ztfile::AtomicFileWriter& copy, const fs::path& from, const fs::path& to, unsigned progressId,
+              std::string& why)
+{
+    ztfile::WholeFile source;
+    if (!source.Open(from, &why)) return false;
+    const std::string_view bytes = source.Bytes();
+    bool ok = copy.Open(to);
+    for (std::size_t at = 0; ok && at < bytes.size(); at += kCopyPiece)
+    {
+        if (CancelRequested(progressId)) return false;
+        const std::string_view piece = bytes.substr(at, kCopyPiece);
+        ok = copy.Write(piece);
+        ZtProgressMgr::GetInstance().SetPos(progressId, int((at + piece.size()) * 100 / bytes.size()));
+    }
+    if (!ok || !copy.Flush())
+    {
+        why = copy.Error();
+        return false;
+    }
+    if (!source.Intact())
+    {
+        why = "the autosave was shortened while it was copied";
+        return false;
+    }
+    return !CancelRequested(progressId);
+}
+
+Placing PlaceByCopy(const fs::path& autosave, const fs::path& modelFile, unsigned progressId)
+{
+    SayStep(progressId, kMsgCopyingRecovered, modelFile);
+    std::error_code ec;
+    const auto written = fs::last_write_time(autosave, ec);
+    // The whole copy is made before the case model file leaves its place.
+    ztfile::AtomicFileWriter copy;
+    std::string why;
+    bool placed = CopyInto(copy, autosave, modelFile, progressId, why);
+    if (!placed && CancelRequested(progressId)) return Placing::Cancelled;
+    if (placed)
+    {
+        placed = ReplaceKeepingBackup(modelFile, [&copy] { return copy.Commit(); });
+        if (!placed) why = copy.Error();
+    }
+    if (!placed)
+    {
+        ZT_LOG_ERROR(ztlog::Morvik(), "cannot copy " << autosave.string() << " to " << modelFile.string() << ": " << why);
+        return Placing::Failed;
+    }
+    // As after a rename the file keeps the time the autosave was written:
+    // later opens weigh the other autosaves of the case against it.
+    if (!ec) fs::last_write_time(modelFile, written, ec);
+    if (ec)
+        ZT_LOG_WARN(ztlog::Morvik(), "the autosave's time was not kept for " << modelFile.string() << ": " << ec.message());
+    RemoveFile(autosave);
+    return Placing::Placed;
+}
+
+// Puts an autosave that was read in the place of its case model file, by a
+// rename, or by a copy when the two folders lie on different file systems.
+Placing PlaceRecovered(const fs::path& autosave, const fs::path& modelFile, unsigned progressId)
+{
+    Placing placing = PlaceByRename(autosave, modelFile);
+    if (placing == Placing::OtherFileSystem) placing = PlaceByCopy(autosave, modelFile, progressId);
+    // The file the recovery replaced stays beside it as its backup until the
+    // case is saved again.
+    const fs::path backup = BackupOfCaseFile(modelFile);
+    if (placing == Placing::Placed && Exists(backup))
+        ZT_LOG_INFO(ztlog::Morvik(), "recovered from " << autosave.string() << "; the replaced case model file is kept as "
+                                                       << backup.string() << " until the case is saved");
+    return placing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- names
 
@@ -374,7 +507,7 @@
 
 bool CaseFiles::Cancelled(unsigned progressId) const
 {
-    return progressId && ZtProgressMgr::GetInstance().IsCancelRequested(progressId);
+    return CancelRequested(progressId);
 }
 
 bool CaseFiles::LoadZTMFile(ZtModel& model, const fs::path& file, unsigned progressId, CaseLoadResult& out,
@@ -439,7 +572,7 @@
 bool CaseFiles::LoadZTMFileFrom(ZtModel& model, const fs::path& readFrom, const fs::path& file, unsigned progressId,
                                 CaseLoadResult& out, bool reportFailure)
 {
-    SayReading(progressId, kMsgReadingCaseFile, file);
+    SayStep(progressId, kMsgReadingCaseFile, file);
     ZtReadWriteFile reader(&model, progressId);
     if (!reader.ReadZTM(readFrom))
     {
@@ -469,8 +602,9 @@
                                     std::string& number)
 {
     const fs::path backup = BackupOfCaseFile(modelFile);
-    // A recovery that was cut off between its two moves left the case model
-    // file only as its backup: it is put back before anything else.
+    // A recovery that was cut off after the case model file had moved aside
+    // and before the recovered one (moved or copied) stood in its place left
+    // it only as its backup: it is put back before anything else.
     if (!Exists(modelFile) && Exists(backup) && MoveFile(backup, modelFile))
         ZT_LOG_WARN(ztlog::Morvik(), "the case model file was restored from " << backup.string());
     // The open case's autosave is named after its record's case number: a
@@ -482,7 +616,7 @@
         number = recorded;
     fs::path autosave = AutoSaveMgr::FilePathFor(job.autoSaveDir, number, AUTOSAVE_CASE);
 
-    // What a killed save left behind goes first: the temporary files of the
+    // What a killed save or recovery left behind goes first: the temporary files of the
     // case folder and the autosave folder whose writer is gone, and the
     // case's half-done autosave (nothing autosaves while a case loads).
     ztfile::RemoveStaleTempFiles(modelFile.parent_path());
@@ -528,22 +662,9 @@
     if (LoadZTMFileFrom(model, autosave, modelFile, progress, out, true))
     {
         if (Cancelled(progress)) return Offer::Stop;  // nothing on disk changes
-        const fs::path backup = BackupOfCaseFile(modelFile);
-        bool moved = true;
-        if (Exists(backup)) RemoveFile(backup);
-        const bool hadModelFile = Exists(modelFile);
-        if (hadModelFile) moved = MoveFile(modelFile, backup);
-        if (moved && !MoveFile(autosave, modelFile))
-        {
-            // The autosave stays where it was, and the case model file too.
-            if (hadModelFile) MoveFile(backup, modelFile);
-            moved = false;
-        }
-        // The file the recovery replaced stays beside it as its backup
-        // until the case is saved again.
-        if (moved && hadModelFile)
-            ZT_LOG_INFO(ztlog::Morvik(), "recovered from " << autosave.string() << "; the replaced case model file is kept as "
-                                                           << backup.string() << " until the case is saved");
+        // When it cannot be placed, the case is still the one just read; the
+        // autosave stays where it was, and the case model file too.
+        if (PlaceRecovered(autosave, modelFile, progress) == Placing::Cancelled) return Offer::Stop;
         out.restoredFromAutoSave = true;
         return Offer::Recovered;
     }
@@ -665,13 +786,13 @@
         }
         if (!s.loadPath[0].empty())
         {
-            SayReading(job.progressId, kMsgReadingUpperScan, s.loadPath[0]);
+            SayStep(job.progressId, kMsgReadingUpperScan, s.loadPath[0]);
             if (!LoadStl(model, s.loadPath[0], true, job.progressId)) return false;
             s.importPath[0] = s.loadPath[0];
         }
         if (!s.loadPath[1].empty())
         {
-            SayReading(job.progressId, kMsgReadingLowerScan, s.loadPath[1]);
+            SayStep(job.progressId, kMsgReadingLowerScan, s.loadPath[1]);
             if (!LoadStl(model, s.loadPath[1], false, job.progressId)) return false;
             if (s.loadPath[0].empty()) s.importPath[1] = s.loadPath[1];
         }
